Blowfish::encrypt finishes each 8-byte block completely before it starts the next, although the blocks do not depend on each other. Every round also ends by swapping the two halves, which is pure bookkeeping. On long buffers the processor therefore waits on one chain of dependent rounds at a time. Rework enciphering so that long buffers make use of the independence between blocks and the rounds carry no swaps. The ciphertext must stay identical for any key and length, bytes after the last whole block must stay untouched, and the class interface must not change.

The present encrypt walks the buffer in steps of BlockBytes. For each step it reads two halves, calls encryptBlock and moves on. Inside encryptBlock, each of the 16 rounds XORs a subkey into l, feeds l through f and XORs the result into r, then swaps the two. The next round needs the r that was just computed, so a block is one long dependency chain. A processor that can run several loads and XORs at once finds little to overlap within that chain.

The blocks themselves are independent. Enciphering only reads m_p and the tables behind f, and no block's output goes into the next block's input. Four blocks can therefore advance through the same round side by side: while one waits for its lookups, the other three have work ready. The project already has a benchmark that runs encrypt over a buffer under a 10-byte key, so that is the place to measure the gain. I expect an improvement on long buffers, but how large it is depends on the compiler and the processor and still has to be checked.

The swap is the second cost. It only renames the halves, and after the last round another std::swap undoes the final renaming. If I write the rounds in pairs, the first of a pair modifies right from left and the second modifies left from right, so the names never have to move. Rounds is 16, so the pairs come out even. A static_assert states that requirement, because an odd count would read a wrong subkey without any other sign.

The delicate part is the ending. After 16 swaps, l and r are back in their starting variables, and the extra swap then crosses them. At that point r, which holds the old left variable, takes m_p[16], and l, which holds the old right variable, takes m_p[17]. Without swaps, the outgoing left must therefore be right ^ p[17] and the outgoing right must be left ^ p[16]. I compute the first into a temporary before overwriting right, since both values are still needed.

The first two rounds show that the pairing agrees. Call the input halves L and R. Today round 0 gives l = L ^ m_p[0] and r = R ^ f(l), and the swap exchanges them. Round 1 then XORs m_p[1] into the value that came from R, and XORs f of that into the value that came from L. The paired form does exactly the same: right takes p[1], then left takes f(right). The same argument carries through the remaining pairs.

I want one definition of the rounds, not a fast one for groups and a separate one for single blocks that could drift apart. A function template over the number of blocks gives that: encryptBlock uses it with arrays of one element, and encrypt uses it with arrays of four. Since f is a private member, a free function cannot call it, so the members pass in a small lambda that forwards to it. Both stay within this source file, the class declaration stays as it is, and the compiler can probably inline the lambda.

Unrolling encryptBlock by hand is the obvious alternative. It would remove the swaps and the loop overhead, but it would leave the single dependency chain in place, and that chain is what limits long buffers. Threads would be another way to use the independence, but they bring start-up cost and coordination that a small in-place cipher should not impose on its callers. I choose four blocks because that means eight 32-bit halves, which can mostly stay in registers on 64-bit targets. A larger group would probably spill more to the stack.

In encrypt, the group loop runs while 32 more bytes are available, and the existing one-block loop then continues from the same offset. With 20 bytes, the present code enciphers blocks at 0 and 8 and leaves bytes 16 to 19 alone. In the new code the first group test, 32 <= 20, fails, so the single loop handles 0 and 8 and the result is the same. With 52 bytes, the present loop starts blocks at 0, 8, 16, 24, 32 and 40. The new code takes the first four as a group covering bytes 0 to 31, then 32 and 40 singly, and bytes 48 to 51 stay.

Working in place remains safe. A group reads its eight halves into local arrays before it writes anything back, and each block is written to the offset it was read from. A length of zero enters neither loop. encryptBlock still copies both references before it assigns to either of them.

The key schedule cannot use groups. In setKey, each encryptBlock call starts from the l and r that the previous call produced, and it also reads the entries of m_p that have just been replaced. Those calls have to stay one at a time, so setKey gains only the rounds without swaps. I extend the comment there, because once encrypt works in groups a reader may well wonder why the schedule does not. The comment at the top of the file should also say how encrypt now works.

Tests should pin equality between the two paths. For one key, encipher a buffer with encrypt and compare it with encryptBlock applied to each block, using lengths around the boundaries: 24, 31, 32, 40, 52 and 64 bytes. Distinct contents in every block would expose a mix-up between positions in a group. Known ciphertext for a fixed key remains essential as well, because both paths share the same rounds and a wrong final crossing would affect them equally. The remote signal channel enciphers its bytes through encrypt, so identical output is a hard requirement.

@@ -1,7 +1,8 @@
 /*
  * Turns a key into the cipher's working tables and enciphers buffers with them. setKey starts from
  * the constant tables and then runs encryptBlock over its own output to replace them, so it must
- * come before encrypt for the key to count. Enciphering only reads the tables.
+ * come before encrypt for the key to count. Enciphering only reads the tables, and no block depends
+ * on another, so encrypt takes blocks through the rounds in groups while enough of them are left.
  */
 #include "blowfish.h"
 
@@ -9,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// Blocks that encrypt takes through the rounds together. Four blocks are eight halves, which can
+// mostly stay in registers on 64-bit targets.
+constexpr std::size_t GroupBlocks = 4;
 
 std::uint32_t readBigEndian(const std::uint8_t *bytes)
 {
@@ -24,6 +29,32 @@
     bytes[1] = std::uint8_t(value >> 16);
     bytes[2] = std::uint8_t(value >> 8);
     bytes[3] = std::uint8_t(value);
+}
+
+// Takes Count independent blocks through all rounds side by side. Within one block each round waits
+// for the round before it; the other blocks give the processor work in the meantime.
+template <std::size_t Count, typename RoundFunction>
+void runRounds(const std::uint32_t (&p)[Blowfish::Rounds + 2], RoundFunction roundFunction,
+               std::uint32_t (&left)[Count], std::uint32_t (&right)[Count])
+{
+    static_assert(Blowfish::Rounds % 2 == 0, "the rounds are taken in pairs");
+    // The halves trade roles from one round to the next, so a pair of rounds needs no swap.
+    for (int i = 0; i < Blowfish::Rounds; i += 2) {
+        for (std::size_t n = 0; n < Count; ++n) {
+            left[n] ^= p[i];
+            right[n] ^= roundFunction(left[n]);
+        }
+        for (std::size_t n = 0; n < Count; ++n) {
+            right[n] ^= p[i + 1];
+            left[n] ^= roundFunction(right[n]);
+        }
+    }
+    // The halves leave crossed: the right one becomes the left of the result.
+    for (std::size_t n = 0; n < Count; ++n) {
+        const std::uint32_t crossed = right[n] ^ p[Blowfish::Rounds + 1];
+        right[n] = left[n] ^ p[Blowfish::Rounds];
+        left[n] = crossed;
+    }
 }
 
 } // namespace
@@ -45,19 +76,11 @@
 
 void Blowfish::encryptBlock(std::uint32_t &left, std::uint32_t &right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (int i = 0; i < Rounds; ++i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    // Undoes the last round's swap, so the final two subkeys meet the right halves.
-    std::swap(l, r);
-    r ^= m_p[Rounds];
-    l ^= m_p[Rounds + 1];
-    left = l;
-    right = r;
+    std::uint32_t l[1] = {left};
+    std::uint32_t r[1] = {right};
+    runRounds(m_p, [this](std::uint32_t x) { return f(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void Blowfish::setKey(const std::uint8_t *key, std::size_t length)
@@ -84,7 +107,7 @@
     std::uint32_t r = 0;
     for (int i = 0; i < Rounds + 2; i += 2) {
         // Each result feeds the next call, which already uses the entries replaced so far, so the
-        // order is fixed.
+        // order is fixed and these blocks cannot go through the rounds as a group.
         encryptBlock(l, r);
         m_p[i] = l;
         m_p[i + 1] = r;
@@ -100,8 +123,23 @@
 
 void Blowfish::encrypt(std::uint8_t *buffer, std::size_t length) const
 {
-    // With 20 bytes, blocks start at 0 and 8; bytes 16 to 19 stay.
-    for (std::size_t at = 0; at + BlockBytes <= length; at += BlockBytes) {
+    std::size_t at = 0;
+    for (; at + GroupBlocks * BlockBytes <= length; at += GroupBlocks * BlockBytes) {
+        std::uint32_t left[GroupBlocks];
+        std::uint32_t right[GroupBlocks];
+        for (std::size_t n = 0; n < GroupBlocks; ++n) {
+            left[n] = readBigEndian(buffer + at + n * BlockBytes);
+            right[n] = readBigEndian(buffer + at + n * BlockBytes + 4);
+        }
+        runRounds(m_p, [this](std::uint32_t x) { return f(x); }, left, right);
+        for (std::size_t n = 0; n < GroupBlocks; ++n) {
+            writeBigEndian(left[n], buffer + at + n * BlockBytes);
+            writeBigEndian(right[n], buffer + at + n * BlockBytes + 4);
+        }
+    }
+    // With 52 bytes, a group covers bytes 0 to 31 and single blocks start at 32 and 40; bytes 48
+    // to 51 stay.
+    for (; at + BlockBytes <= length; at += BlockBytes) {
         std::uint32_t l = readBigEndian(buffer + at);
         std::uint32_t r = readBigEndian(buffer + at + 4);
         encryptBlock(l, r);
